The HTML writer tests write a document once, to a new path, and judge the file only by what a separate reader makes of it. That leaves the promises of `writeHtmlFile()` about the file itself untested. The tests should confirm that the file holds exactly the encoded bytes, that writing again to the same path leaves only the new document, and that no temporary file stays beside it. They should also confirm that writing to an impossible path throws and leaves existing files untouched. Users export reports over older ones, so mistakes here would damage their files.

The present file test builds a document, passes `html.finish()` straight to `writeHtmlFile()`, and then hands the path to `readBack()`, starting with the charset that the reader finds. This is a good end-to-end check, because the reader is independent of our own writer. It says little about the file as a file, though. A parser is tolerant: stray bytes after the closing tag, for instance, would probably pass through it without any complaint.

The header of the writer promises more than that. It says that the encoded document is written beside `path` under a temporary name and then renamed over `path`, and that `UserError` is thrown when the file cannot be written. Three observable consequences follow: the old content is gone after a rewrite, no temporary file remains after success, and a failure is not silent. The last test writes to a fresh temporary directory and succeeds, so it pins down none of these.

For the first consequence I want to compare raw bytes, which needs a small helper that opens the file with `QFile` and returns `readAll()`. `QFile` is already among the includes. For the second I need the names in the directory, so a second helper wraps `QDir::entryList()`. It has to ask for hidden and system entries too, because a temporary name may well start with a dot, and a plain listing would then miss exactly the file I am looking for. `QDir` and `QStringList` therefore join the includes.

In the existing file test, the document has to be kept in a variable, since both the writer and the comparison need it. I prefer that to calling `finish()` a second time, because the test should not depend on what a repeated call returns. The file must then equal `encodeHtml(document, page)`, and the directory must hold only `raport.html`. Using one `page` for both calls also keeps the comparison honest. The checks through the separate reader stay as they are, because agreement with our own encoder alone would not show that the charset is declared correctly.

The rewrite case needs two documents of different length, and the order matters. `<p>Zażółć gęślą jaźń</p>` takes 24 bytes in Windows-1250, while `<p>Łódź</p>` takes 11. If the longer one is written first and a faulty writer then overwrote the file in place without truncating it, 13 bytes of the old document would remain after the new one. The other order would hide that fault, because the longer text would cover the shorter one completely.

For the expected content after the rewrite I use a byte literal and not another call to `encodeHtml()`. The four letters must appear as 0xA3, 0xF3, `d` and 0x9F between the tags. The literal has to be split before `d`, because a hex escape would otherwise take that letter as a further digit. With this literal, an error shared by the encoder and the writer cannot cancel itself out. Today a rewrite is not exercised at all, so a leftover tail would go unnoticed. With the new case the comparison fails on it.

For the failure I need a path that cannot be written on any platform and for any user. Removing write permission from a directory is fragile, because a test run as root ignores it. A merely missing directory is weaker as well, since a writer could reasonably create it. A regular file standing where the path needs a directory avoids both problems. The test writes `<p>x</p>` to `raporty` and then asks for `raporty/raport.html`. That call must throw, `raporty` must still hold its 8 bytes, and it must remain the only entry in the directory.

I check only that something is thrown, with `EXPECT_ANY_THROW`. The header names `UserError` in a comment but does not declare it, so the type probably lives in another header, whose location and interface I would have to check first. The same applies to the promise that the message names the file. Pinning down that the call does not return normally already covers the serious fault, which is an export that fails while the user believes it succeeded.

The opening comment of the test file says that the last test reads the file back through a separate reader. The new cases come after that test, so the sentence would become false and has to be reworded. It should also mention the checks on bytes, rewriting and failure. Nothing in the writer itself has to change, because these tests only hold it to what its header already states.

@@ -1,21 +1,39 @@
 /*
  * Tests building HTML text and writing it in a chosen code page. HtmlBuilder gathers escaped
  * markup in a chain of calls and closes open elements at finish(). encodeHtml() turns that text
- * into bytes of the code page, and writeHtmlFile() puts it in a file, which the last test reads
- * back through a separate reader.
+ * into bytes of the code page, and writeHtmlFile() puts it in a file. One test reads that file
+ * back through a separate reader. The file tests also check the raw bytes, that a rewrite replaces
+ * the old document, and that a path that cannot be written throws.
  */
 #include "platform/office/html_writer.h"
 #include "platform/table/code_page.h"
 #include "read_back.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_read_back::readBack;
+
+// The bytes of the file as they are on disk, not decoded.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of all entries in the directory. Hidden ones count too, because a temporary file that
+// was left behind may be hidden.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
 
 TEST(HtmlWriter, EscapesTextAndAttributesAndClosesWhatIsOpen) {
     office::HtmlBuilder html;
@@ -60,7 +78,11 @@
         .element(QStringLiteral("th"), QStringLiteral("Gęślą jaźń"))
         .element(QStringLiteral("td"), QStringLiteral("12,5"));
     // The row, table, body and html elements are still open here, and finish() closes them.
-    office::writeHtmlFile(path, html.finish(), table::CodePage::windows1250());
+    const QString document = html.finish();
+    const table::CodePage page = table::CodePage::windows1250();
+    office::writeHtmlFile(path, document, page);
+    EXPECT_EQ(fileBytes(path), office::encodeHtml(document, page));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("raport.html")});
 
     const QJsonObject read = readBack("html", path);
     EXPECT_EQ(read[QStringLiteral("charset")].toString(), QStringLiteral("Windows-1250"));
@@ -75,4 +97,28 @@
     EXPECT_EQ(row[1].toObject()[QStringLiteral("tag")].toString(), QStringLiteral("td"));
 }
 
+TEST(HtmlWriter, RewritingAFileLeavesOnlyTheNewDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raport.html"));
+    const table::CodePage page = table::CodePage::windows1250();
+    // The first document is the longer one, so a tail of it left in the file would show.
+    office::writeHtmlFile(path, QStringLiteral("<p>Zażółć gęślą jaźń</p>"), page);
+    office::writeHtmlFile(path, QStringLiteral("<p>Łódź</p>"), page);
+    EXPECT_EQ(fileBytes(path), QByteArray("<p>\xA3\xF3"
+                                          "d\x9F</p>"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("raport.html")});
+}
+
+TEST(HtmlWriter, ThrowsWhenTheFileCannotBeWritten) {
+    QTemporaryDir dir;
+    const table::CodePage page = table::CodePage::windows1250();
+    // A regular file stands where the second path needs a directory.
+    const QString blocker = dir.filePath(QStringLiteral("raporty"));
+    office::writeHtmlFile(blocker, QStringLiteral("<p>x</p>"), page);
+    const QString path = blocker + QStringLiteral("/raport.html");
+    EXPECT_ANY_THROW(office::writeHtmlFile(path, QStringLiteral("<p>y</p>"), page));
+    EXPECT_EQ(fileBytes(blocker), QByteArray("<p>x</p>"));
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("raporty")});
+}
+
 } // namespace
